When a `--demo` build of a local database file fails in the schema upgrade or the demo step after it, the half-finished file stays under the requested name, and running the same command again is refused because the file exists. A failed demo build should leave no such file behind; databases on a server stay as they are.

For a local target, `buildDatabaseFile` builds under a temporary name and renames the file when it is complete. With `--demo`, however, `atualizarDemo` runs after that rename, on the file that already has its final name. If it returns false, `main` returns 1, and if it throws a `db::Error`, the handler prints the message and returns 1. Neither path touches the file. What remains looks like a finished demo database but lacks part of its upgrade or its rows, and `buildDatabaseFile` refuses a path that already exists.

Take `--demo /data/DEMO.FDB` with one upgrade statement failing. Today the exit code is 1 and `/data/DEMO.FDB` is still there, so a second run stops at the refusal until someone deletes the file by hand. With the new lines the exit code is still 1, but the file is gone and the second run builds from the start. If `/data/DEMO.FDB` was there before the first run, `buildDatabaseFile` throws, and that file must survive. The handler therefore cannot simply delete the target on any error. A `built` flag, set only once the build call has returned, tells the two cases apart.

Running the upgrade on the temporary file before the rename would be neater, but the rename happens inside `buildDatabaseFile`, which other callers probably share. Cleaning up in `main` keeps its contract as it is. The removal happens after `atualizarDemo` has returned or unwound, by which time its `Database` is probably destroyed and the file detached, which matters on platforms that refuse to delete an open file. A server's database is not a file this program can delete, so `descartarIncompleto` leaves remote names alone. If the removal itself fails, it says so on stderr, because the leftover would otherwise go unnoticed.

A test should use a scripts folder whose `demo-upgraded.sql` contains a failing statement, and check for exit code 1 and no file under the target name. A second test should run against an already existing file and check that it is still there afterwards.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// A demo database whose upgrade or demo step failed is incomplete: a file of
+// this machine is removed, so that the same command can run again. A server's
+// database is left in place.
+void descartarIncompleto(const QString& target)
+{
+    if (db::Database::isRemoteName(target))
+        return;
+    if (!QDir().remove(target))
+        std::fprintf(stderr, "esocial-dbbuilder: could not remove the incomplete database %s\n", qPrintable(target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +101,7 @@
     const QString password = qEnvironmentVariable("ESOCIAL_FB_PASSWORD");
     if (db::Database::isRemoteName(target) && !password.isEmpty())
         params << QStringLiteral("password=") + password;
+    bool built = false;  // from here on the target is ours, not a file that was there before
     try {
         // A file of this machine is built under a temporary name and renamed
         // when complete; a server's database is built in place.
@@ -97,10 +109,15 @@
             db::buildDatabase(target, scripts, demo, params);
         else
             db::buildDatabaseFile(target, scripts, demo, params);
-        if (demo && !atualizarDemo(target, scripts, params))
+        built = true;
+        if (demo && !atualizarDemo(target, scripts, params)) {
+            descartarIncompleto(target);
             return 1;
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "esocial-dbbuilder: %s\n", e.what());
+        if (built)
+            descartarIncompleto(target);
         return 1;
     }
     std::printf("Database created: %s%s\n", qPrintable(target), demo ? " (with demo data)" : "");
